The receiver test values in the synthetic records are drawn from literal ranges, and their error flags are set by hand, independently of the published limits. If a limit or a range changes, a record can flag a value that passes, or pass a value that lies beyond its limit, without any warning. The cut-off frequency has limits and a value but no error flag of its own. We want error flags that follow from the values and limits they describe, and a build failure when a range contradicts its limits. The same options must keep giving the same values and bytes.

The present `receiverTestFor` copies the limits into a `ReceiverTest`, draws four passing values with literal bounds, and then replaces some of them with faulty ones through six small lambdas. Each lambda does two unrelated things: it draws a value from another pair of literals, and it sets the matching error flag to 1. The limits, the ranges and the flags are therefore three separate statements of the same fact, and neither the compiler nor the code compares them.

That works today because the literals happen to suit the limits. The header gives the resistance limits as 250 and 500 ohm, and the ranges are 360 to 440 for a pass, 560 to 900 for a high fault and 60 to 200 for a low one. The other three quantities agree with their limits in the same way. The trouble comes with the next adjustment to a limit or a range.

Suppose someone raises `kResistanceHighLimit` to 600. For seismic trace 14, a uniform draw of 0.1 gives 560 + 340 * 0.1, which is 594. The present code still sets `resistanceError` to 1, so the record says that 594 is an error beside a high limit of 600. With the new code that situation does not compile, because the high fault range starts at 560 and has to lie above the limit. Whoever changes the limit is told at once which quantity no longer fits.

The opposite mistake is just as quiet today. If the passing tilt range were widened to 0.2 to 12, some ordinary traces would carry a tilt above the limit of 10 with `tiltError` still at 0. These records serve as test material for readers and quality checks, so a value that contradicts its flag would make a correct consumer look wrong.

I want two things, and they cover different risks. First, the flags should be computed from the final values and limits, so they cannot disagree with what the trace carries. Second, the ranges should be checked against the limits at compile time. Computing the flags alone would not be enough: with the limit at 600, trace 14 would be a fault on some seeds and a pass on others, and the regular fault pattern would disappear without notice.

For the ranges I introduce a small `ValueRange` struct with named constants for the passing and faulty ranges of each quantity. Its members `within`, `above` and `below` are constexpr, so one `static_assert` per quantity can state the relation to the limits in readable form. Tilt has only an upper limit and leakage only a lower one, so their assertions have one faulty range each.

I considered a table of faults indexed by position in the cycle of 20, with an enumeration for the kinds of fault. It would turn the switch into data, but position 16 depends on `evenCycle`, and position 19 carries two faults that also depend on it. The switch already expresses that clearly. Once the flags are out of the way, each fault is a single assignment, so the lambdas have no reason to stay and the switch can keep its shape.

The order of the draws is the main constraint. Every draw advances the trace's noise sequence, so an extra, missing or reordered call would change the later values. The four passing draws stay in the order resistance, capacitance, tilt, leakage. At position 19 resistance still comes before tilt in an even cycle, and capacitance before leakage in an odd one. `drawFrom` uses the same expression as `between`, with the same bounds held as doubles, so the resulting floats are identical.

The forced tilt fault needs some care. Its present condition reads `t.tiltError == 0`, which only works while the lambda sets the flag immediately. As the flags are now computed at the end, the condition has to look at the value: `t.tilt <= t.tiltLimit`. For trace 17 with `tiltErrorTraces` at 20, the pattern has already drawn a tilt between 11 and 25, so the condition is false and no extra value is drawn, exactly as now. For trace 1 the tilt is between 0.2 and 4, so the forced draw takes place.

Trace 39 shows that the remaining combinations hold. It is at position 19 of an odd cycle, so it gets a capacitance between 20 and 60 and a leakage between 0.05 and 0.8. The present code sets those two flags by hand. The new code finds the capacitance below 80 and the leakage below 1, and sets the same two flags, while resistance and tilt stay at 0 unless a tilt is forced.

The drawn value is narrowed from double to float, so in principle it could round onto a limit if a range began immediately beside one. The present ranges leave clear gaps, the smallest being between 0.8 and the leakage limit of 1, so rounding cannot affect any flag. For resistance and capacitance, a value exactly on a limit counts as passing, which matches how limits are normally read and is the same inclusive comparison that `within` makes.

The cut-off frequency has the same weakness in a smaller form. Its limits 8 and 12 and its value 10 are literals at the place where they are stored, and `kCutOffError` is not stored there at all. I give the three numbers names and store the flag through the same `errorFlag` helper. With 10 between 8 and 12 the flag is 0. The block probably starts zero-filled, so that byte should keep its value, but this is worth confirming with a byte comparison. The cut-off needs no assertion, because its value is fixed and its flag follows from it.

No signature or option changes. The tests of the program compare `receiverTestFor` with what the spread commands and the record checks read back, so the returned values and flags must remain the same for every seed. The limits stay in the header where callers find them, and the ranges stay private to the implementation.

A test should pin the agreement itself. Over at least 40 seismic traces, so that both an even and an odd cycle are covered, each flag should equal the comparison of its value with its limits, once with `tiltErrorTraces` at 0 and once with it above 17. A comparison of whole records for a few seeds would also guard the draw order, since a misplaced draw can leave every flag right and still change the values.

@@ -7,7 +7,8 @@
  * noise sequence seeded from the options' seed and the trace number; the extended header's maximum
  * amplitudes are found by generating every trace once more. writeSercelRecord hands the headers
  * and then each trace to a sink that can stop it. writeSercelRecords checks every record's options
- * before creating the writer.
+ * before creating the writer. Receiver test values are drawn from named ranges that are checked
+ * against the limits at compile time, and each error flag is computed from its value and limits.
  */
 #include "decode/synth/sercel_synth.h"
 
@@ -44,6 +45,49 @@
 constexpr int kFdusPerAssembly = 12;
 constexpr float kGeophoneSensitivity = 22.8f;  // V/(m/s)
 constexpr float kAuxConversionFactor = 6.742e-05f;
+
+// Cut-off frequency of every seismic trace and its limits (Hz).
+constexpr float kCutOffLowLimitHz = 8;
+constexpr float kCutOffHighLimitHz = 12;
+constexpr float kCutOffHz = 10;
+
+// The range a receiver test value is drawn from. The checks also refuse a reversed range.
+struct ValueRange {
+  double low;
+  double high;
+
+  constexpr bool within(double lowLimit, double highLimit) const {
+    return lowLimit <= low && low <= high && high <= highLimit;
+  }
+  constexpr bool above(double limit) const { return limit < low && low <= high; }
+  constexpr bool below(double limit) const { return low <= high && high < limit; }
+};
+
+// Ranges of the values that pass and of those beyond a limit (ohm, nF, percent, megohm).
+constexpr ValueRange kResistancePassing{360, 440};
+constexpr ValueRange kResistanceTooHigh{560, 900};
+constexpr ValueRange kResistanceTooLow{60, 200};
+constexpr ValueRange kCapacitancePassing{92, 108};
+constexpr ValueRange kCapacitanceTooHigh{130, 180};
+constexpr ValueRange kCapacitanceTooLow{20, 60};
+constexpr ValueRange kTiltPassing{0.2, 4};
+constexpr ValueRange kTiltTooHigh{11, 25};
+constexpr ValueRange kLeakagePassing{8, 30};
+constexpr ValueRange kLeakageTooLow{0.05, 0.8};
+
+// A limit or range changed on its own must not turn a fault into a pass or a pass into a fault.
+static_assert(kResistancePassing.within(kResistanceLowLimit, kResistanceHighLimit) &&
+                  kResistanceTooHigh.above(kResistanceHighLimit) &&
+                  kResistanceTooLow.below(kResistanceLowLimit),
+              "resistance ranges contradict the resistance limits");
+static_assert(kCapacitancePassing.within(kCapacitanceLowLimit, kCapacitanceHighLimit) &&
+                  kCapacitanceTooHigh.above(kCapacitanceHighLimit) &&
+                  kCapacitanceTooLow.below(kCapacitanceLowLimit),
+              "capacitance ranges contradict the capacitance limits");
+static_assert(kTiltPassing.within(0, kTiltLimit) && kTiltTooHigh.above(kTiltLimit),
+              "tilt ranges contradict the tilt limit");
+static_assert(kLeakagePassing.above(kLeakageLimit) && kLeakageTooLow.below(kLeakageLimit),
+              "leakage ranges contradict the leakage limit");
 
 using Extension = std::array<Block32, kExtensionBlocks>;
 
@@ -209,9 +253,14 @@
   return text;
 }
 
-// Uniform in [low, high), from the trace's own noise sequence.
-float between(NoiseSource& noise, double low, double high) {
-  return static_cast<float>(low + (high - low) * noise.uniform());
+// Uniform over the range, from the trace's own noise sequence; takes one number from it.
+float drawFrom(const ValueRange& range, NoiseSource& noise) {
+  return static_cast<float>(range.low + (range.high - range.low) * noise.uniform());
+}
+
+// 0 for a value within its limits, both included, and 1 for one beyond either of them.
+int errorFlag(float value, float lowLimit, float highLimit) {
+  return value >= lowLimit && value <= highLimit ? 0 : 1;
 }
 
 void storeSeismicBlocks(Extension& e, const SercelSynthOptions& o, int s) {
@@ -246,10 +295,13 @@
   storeReal(e[3], block4::kCapacitanceLowLimit, test.capacitanceLowLimit);
   storeReal(e[3], block4::kCapacitanceHighLimit, test.capacitanceHighLimit);
   storeReal(e[3], block4::kCapacitanceValue, test.capacitance);
-  storeReal(e[3], block4::kCutOffLowLimit, 8);  // cut-off frequency limits and value (Hz)
-  storeReal(e[3], block4::kCutOffHighLimit, 12);
-  storeReal(e[3], block4::kCutOffValue, 10);
+  storeReal(e[3], block4::kCutOffLowLimit, kCutOffLowLimitHz);
+  storeReal(e[3], block4::kCutOffHighLimit, kCutOffHighLimitHz);
+  storeReal(e[3], block4::kCutOffValue, kCutOffHz);
   storeField(e[3], block4::kCapacitanceError, static_cast<std::uint64_t>(test.capacitanceError));
+  storeField(e[3], block4::kCutOffError,
+             static_cast<std::uint64_t>(
+                 errorFlag(kCutOffHz, kCutOffLowLimitHz, kCutOffHighLimitHz)));
 
   storeReal(e[4], block5::kLeakageLimit, test.leakageLimit);
   storeReal(e[4], block5::kLeakageValue, test.leakage);
@@ -391,62 +443,40 @@
   t.capacitanceHighLimit = kCapacitanceHighLimit;
   t.tiltLimit = kTiltLimit;
   t.leakageLimit = kLeakageLimit;
-  t.resistance = between(noise, 360, 440);
-  t.capacitance = between(noise, 92, 108);
-  t.tilt = between(noise, 0.2, 4);
-  t.leakage = between(noise, 8, 30);
-
-  auto resistanceHigh = [&] {
-    t.resistance = between(noise, 560, 900);
-    t.resistanceError = 1;
-  };
-  auto resistanceLow = [&] {
-    t.resistance = between(noise, 60, 200);
-    t.resistanceError = 1;
-  };
-  auto capacitanceHigh = [&] {
-    t.capacitance = between(noise, 130, 180);
-    t.capacitanceError = 1;
-  };
-  auto capacitanceLow = [&] {
-    t.capacitance = between(noise, 20, 60);
-    t.capacitanceError = 1;
-  };
-  auto tiltOver = [&] {
-    t.tilt = between(noise, 11, 25);
-    t.tiltError = 1;
-  };
-  auto leakageLow = [&] {
-    t.leakage = between(noise, 0.05, 0.8);
-    t.leakageError = 1;
-  };
+  t.resistance = drawFrom(kResistancePassing, noise);
+  t.capacitance = drawFrom(kCapacitancePassing, noise);
+  t.tilt = drawFrom(kTiltPassing, noise);
+  t.leakage = drawFrom(kLeakagePassing, noise);
+
+  // A fault replaces a passing value with one drawn beyond a limit; the error flags are computed
+  // at the end, from the final values.
   // The fault pattern repeats every 20 traces, with positions 14 to 19 faulty, and evenCycle
   // alternates between blocks of 20. Trace 16 has high capacitance and trace 36, in an odd block,
   // has low capacitance.
   const bool evenCycle = ((s - 1) / 20) % 2 == 0;
   switch ((s - 1) % 20 + 1) {
     case 14:
-      resistanceHigh();
+      t.resistance = drawFrom(kResistanceTooHigh, noise);
       break;
     case 15:
-      resistanceLow();
+      t.resistance = drawFrom(kResistanceTooLow, noise);
       break;
     case 16:
-      evenCycle ? capacitanceHigh() : capacitanceLow();
+      t.capacitance = drawFrom(evenCycle ? kCapacitanceTooHigh : kCapacitanceTooLow, noise);
       break;
     case 17:
-      tiltOver();
+      t.tilt = drawFrom(kTiltTooHigh, noise);
       break;
     case 18:
-      leakageLow();
+      t.leakage = drawFrom(kLeakageTooLow, noise);
       break;
     case 19:
       if (evenCycle) {
-        resistanceHigh();
-        tiltOver();
+        t.resistance = drawFrom(kResistanceTooHigh, noise);
+        t.tilt = drawFrom(kTiltTooHigh, noise);
       } else {
-        capacitanceLow();
-        leakageLow();
+        t.capacitance = drawFrom(kCapacitanceTooLow, noise);
+        t.leakage = drawFrom(kLeakageTooLow, noise);
       }
       break;
     default:
@@ -454,7 +484,13 @@
   }
   // The forced tilt fault is skipped when the pattern already gave one, so that trace draws no
   // extra value.
-  if (s <= o.tiltErrorTraces && t.tiltError == 0) tiltOver();
+  if (s <= o.tiltErrorTraces && t.tilt <= t.tiltLimit) t.tilt = drawFrom(kTiltTooHigh, noise);
+
+  t.resistanceError = errorFlag(t.resistance, t.resistanceLowLimit, t.resistanceHighLimit);
+  t.capacitanceError = errorFlag(t.capacitance, t.capacitanceLowLimit, t.capacitanceHighLimit);
+  // Tilt has only an upper limit and leakage only a lower one.
+  t.tiltError = t.tilt > t.tiltLimit ? 1 : 0;
+  t.leakageError = t.leakage < t.leakageLimit ? 1 : 0;
   return t;
 }
 
